When a few beams of a ROD4 front scan read the scanner's own housing or dirt, the whole scan is judged by those readings. The position then stays at its previous value, even though enough other beams of the same scan hit the vehicle further out, so the reported front stands still while the vehicle moves. The position should come from the vehicle's beams whenever these reach the configured minimum by themselves. A scan in which they do not should give the same result as today, and the beams marked as object should stay the same.

The fault comes from two decisions that are each reasonable but do not fit together. findFront takes the minimum over all hits and returns it as the position. handleScan then compares that one number with kNearestPlausible, which is 180, and keeps the previous position when the number is smaller. That number says nothing about the other beams. One implausible hit therefore decides for the whole scan, however many good hits stand beside it.

A housing reading can get through the search quite easily. A beam counts when its background is more than 50 mm behind it and when its neighbours differ from it by less than reach, which is d * kArc. At 150 mm reach is about 0.94 mm, so neighbours with exactly the same reading pass. A fleck of dirt that gives several adjacent beams the same value produces hits in its middle.

As an example I take four adjacent beams that all read 150, a vehicle surface that gives twenty hits with a nearest distance along the lane of 3900, a minimum of 3 and a previous position of 4200. The two inner dirt beams are hits, so found is 22. The cosine factor cannot exceed 1, so nearest is at most 150. findFront returns true with that value, handleScan sees it below 180, and the position stays at 4200. The next scan with the same dirt does the same, so the reported front remains at 4200 while the vehicle drives on.

The held value is not harmless. It goes to notePosition with the time of the scan and out through Scanning, exactly as a measured one would. The side scanners ask for the front's position at their own scan times, so a false standstill probably distorts the length they derive from it.

The cure belongs in the search, because there the raw distance of each hit is at hand when the nearest is chosen. I keep two tallies, one of all hits and one of the hits whose raw distance is at least kNearestPlausible. If the second tally has at least one hit and reaches the minimum, its nearest value is the position. Otherwise the tally of all hits decides, by the rule that applies today. In the example the second tally holds 20 hits with 3900 as the nearest, and 3900 becomes the position.

I considered simply skipping every beam under 180 mm at the top of the loop. That is shorter, but it changes scans that have nothing else in them. With four beams at 150, a minimum of 2 and no vehicle, the search finds two hits today, returns true, and handleScan holds the position and emits Scanning. With a plain skip it would return false, and the scan would take the other path in handleScan. I want those scans to come out as they do now, hence the fallback to all hits.

The test has to use the raw distance d and not the distance along the lane. The two differ a great deal for steep beams: a beam that reads 3000 mm almost straight down has a distance along the lane close to zero, yet it is a genuine reading of a vehicle. If such hits were set aside, a vehicle close to the scanner's foot would be reported from whichever beam happens to lie just beyond 180 mm along the lane, and the value would depend on the beam pattern. With the raw distance these hits stay in the plausible tally, and the comparison in handleScan still holds the position for them.

For that reason the comparison in handleScan stays, but its comment no longer tells the whole story. It speaks of a reading that is not a vehicle, whereas a small value now means either that too few other beams hit something or that the vehicle is almost under the scanner. I reword it to say so, and the statement below it stays as it is.

The boundaries need some care. A raw distance of exactly 180 is plausible, which agrees with the comparison in handleScan, where only values below 180 are held. When plausible and dirt hits reach the minimum only together, for instance two of each with a minimum of 3, the total of four still makes the search succeed. The nearest value is then a dirt hit, and the position is held, just as it is today.

A minimum of 0 is a special case, since setMinimumBeams takes its value from the calibration. Today a scan without hits then succeeds with 99999, and a scan with nothing but dirt hits succeeds with their nearest value. If the plausible tally were allowed to win with no hits in it, the second of these scans would jump to 99999. Requiring at least one plausible hit avoids that, and both cases come out unchanged.

The neighbour test is three branches inside the loop, and I move it into two small helpers so that the loop reads as a sequence of conditions. The first beam is compared with its successor, the last one with its predecessor, and an inner beam with both. A range of a single beam never hits, which the n > 1 condition ensures today and an early return does from now on. The arithmetic is the same, including the strict comparison with d * kArc.

I leave the neighbour test itself strict. A vehicle beam right beside a dirt beam still fails, because its neighbour is far off, so a fleck costs the vehicle one beam on each side. Treating near readings as if the range ended there would win those beams back. It would, however, also turn vehicle beams beside a reading of 0 into hits, and that alters the sensitivity of the search for scans that contain no dirt at all.

Every hit still gets object set to 1, dirt included, so nothing that reads those marks sees a difference. findFront keeps its signature, which matters because it is a static function open to tests, and the two tallies live in the anonymous namespace of this source file. The helpers name BeamSample and std::vector directly, so I add a using declaration and the standard header for them.

A test should call findFront with the mixed scan and expect the vehicle's distance instead of the dirt's. Beside it belong a scan with dirt only, which must still return its small value, a scan where the minimum is reached only by both kinds together, and one with the minimum at 0 and no hits, which must give 99999. A scan with long raw distances close to the vertical should still return a value below 180. Through handleScan, the mixed scan should then move the reported position from 4200 to 3900.

@@ -17,13 +17,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
-
+#include <vector>
+
+using Lidar::ROD4::BeamSample;
 using Lidar::ROD4::ScanTelegram;
 
 namespace {
 constexpr double kArc = 0.006283185;
 // Readings nearer than this are the scanner's own housing or dirt, not a vehicle.
 constexpr int kNearestPlausible = 180;
+
+// Whether beam i lies on one surface with beam `neighbour`: their distances differ by less
+// than the arc between two beams at beam i's distance.
+bool sameSurface(const std::vector<BeamSample> &beams, int i, int neighbour)
+{
+    const int d = beams[size_t(i)].distance;
+    return d * kArc > std::abs(d - int(beams[size_t(neighbour)].distance));
+}
+
+// Whether beam i of the first n continues the surface its neighbours hit: both of them, or
+// the one there is for the first and the last beam. A single beam has none.
+bool continuesSurface(const std::vector<BeamSample> &beams, int i, int n)
+{
+    if (n < 2)
+        return false;
+    return (i == 0 || sameSurface(beams, i, i - 1))
+        && (i == n - 1 || sameSurface(beams, i, i + 1));
+}
+
+// Hits of one scan: how many, and the nearest of them along the lane.
+struct HitTally
+{
+    int count = 0;
+    int nearest = 99999; // while there is no hit
+
+    void add(int alongLane)
+    {
+        ++count;
+        nearest = qMin(nearest, alongLane);
+    }
+};
+
+// All hits of one scan, and apart from them those that are neither housing nor dirt, so
+// that a few dirty beams do not hide a vehicle further out.
+class FrontHits
+{
+public:
+    // A hit by its raw distance and its distance along the lane. The raw one tells dirt: a
+    // steep beam on a vehicle is short along the lane only.
+    void add(int distance, int alongLane)
+    {
+        m_all.add(alongLane);
+        if (distance >= kNearestPlausible)
+            m_plausible.add(alongLane);
+    }
+
+    // The nearest plausible hit where these reach the minimum by themselves, otherwise the
+    // nearest of all hits; false when all together are too few.
+    bool position(int minimum, int *position) const
+    {
+        const bool enough = m_plausible.count > 0 && m_plausible.count >= minimum;
+        const HitTally &tally = enough ? m_plausible : m_all;
+        if (tally.count < minimum)
+            return false;
+        *position = tally.nearest;
+        return true;
+    }
+
+private:
+    HitTally m_all;
+    HitTally m_plausible;
+};
 } // namespace
 
 ROD4ScannerFront::ROD4ScannerFront(QObject *parent) : QObject(parent)
@@ -316,32 +380,18 @@
 {
     auto &beams = scan.profile.beams;
     const int n = qMin(count, qMin(int(beams.size()), int(background.size())));
-    int nearest = 99999;
-    int found = 0;
+    FrontHits hits;
     for (int i = 0; i < n; ++i) {
         const int d = beams[size_t(i)].distance;
         if (background[size_t(i)] - d <= 50)
             continue;
-        const double reach = d * kArc;
-        bool hit;
-        if (i == 0)
-            hit = n > 1 && reach > std::abs(d - int(beams[1].distance));
-        else if (i == n - 1)
-            hit = reach > std::abs(d - int(beams[size_t(i - 1)].distance));
-        else
-            hit = reach > std::abs(d - int(beams[size_t(i + 1)].distance))
-                && reach > std::abs(d - int(beams[size_t(i - 1)].distance));
         const int k = start + i + rotate;
-        if (!hit || k < 0 || k >= beams::kBeamCount)
+        if (!continuesSurface(beams, i, n) || k < 0 || k >= beams::kBeamCount)
             continue;
         beams[size_t(i)].object = 1;
-        ++found;
-        nearest = qMin(nearest, clampToInt(std::fabs(d * beams::kCos[k])));
-    }
-    if (found < minimum)
-        return false;
-    *position = nearest;
-    return true;
+        hits.add(d, clampToInt(std::fabs(d * beams::kCos[k])));
+    }
+    return hits.position(minimum, position);
 }
 
 void ROD4ScannerFront::handleScan(ScanTelegram &scan, double scanTime)
@@ -387,7 +437,8 @@
         notePosition(m_timeStamp, m_currentPosition);
         return;
     }
-    // A reading this near is not a vehicle: the previous position stays in force.
+    // This near, too few beams hit anything but housing or dirt, or the vehicle is almost
+    // under the scanner: the previous position stays in force.
     m_currentPosition = position < kNearestPlausible ? m_previousPosition.load() : position;
     notePosition(m_timeStamp, m_currentPosition);
     emit Scanning(m_currentPosition);
